The bitmap fuzz target checks the headers, the pixel passes and the order of the file's parts, but it never checks them together. The part check pairs fixed 1 by 1 headers with pixels of any length, so the collected bytes are usually not a valid bitmap, and its success branch does not compare the information header. A flipped image or a wrong stride could pass.

For each generated image, please also write the complete file under the image's own size and confirm that its fields lead back to every pixel. Images without pixels must be refused. Existing inputs must keep their meaning.

The part check is about the writing protocol, not about bitmaps. Its comment says that it uses 1 by 1 headers as a fixed pair together with a pixel part of any length. That is enough to show that three parts arrive in order. It also means that the bytes it collects are a valid bitmap file only when the pixel part happens to be 4 bytes long.

A 2 by 3 image shows the mismatch. Its pixel part is 24 bytes, so a successful write collects 54 plus 24, which is 78 bytes. The headers in front of those pixels describe 1 by 1, so their file size field says 58. Under the present lines that is accepted, because the success branch compares the total length, the file header and the pixels with what was passed in, and never compares the fields with the image.

The same branch has a smaller hole. Its comment promises that the bytes are the headers followed by the pixels, yet only `headers.bfh` and the pixel bytes are compared. The 40 bytes of `headers.bih` between them are covered by the length check alone. If the writer sent the right number of wrong bytes there, the branch would still pass. One more `memcmp` at `kFileHeaderSize` closes this.

The larger need is a check across the units. `FillBitmapFileHeaders` promises a bottom-up bitmap, and `ReverseRows` exists to produce that row order. Each can be right by its own rules while the combination is wrong, for instance when the rows reach the file unreversed. The property that matters to whoever opens the file is that following its own fields gives the image back, so that is what I want to state.

I therefore want a small reader that trusts only the file. `FilePixel` takes the pixel offset from byte 10 and the width and height from the information header, and it computes where a pixel counted from the top must lie. Because a positive height means that the bottom row is stored first, row `iRow` sits at stored row `nHeight - 1 - iRow`. The function also checks that the requested position is inside the stated size and that the four bytes lie inside the file, so wrong fields end in a failed property and not in a stray read.

For the 2 by 3 image, the top right pixel is column 1 of row 0. The stored index is 2 times 2 plus 1, which is 5, so the pixel starts at 54 plus 20, which is byte 74, and its last byte ends the 78-byte file. The bottom left pixel, column 0 of row 2, starts at byte 54. The size field now has to read 78, because the headers are filled for 2 by 3 and not for 1 by 1.

An obvious alternative is to give the part check the image's own headers and to do the reading in its success branch. I decide against it for two reasons. An image with no pixels has no valid headers, so that check would still need a substitute pair for the empty pixel part, which it exercises on purpose. The other reason is how rarely the success branch would run.

`ShortSink` takes its answers from the fuzzer input, and `FuzzInput` returns zero once the input is used up. A zero answer takes half of a part, so a short input never produces a complete file when there are pixels to write. Tying the read-back to that sink would leave it idle for most inputs. `WholeSink` takes every part whole and reports success, so the read-back runs for every image that has pixels.

Reading nothing from the input has a second benefit. The new check consumes no bytes and runs after `CheckParts`, so the numbers that an existing input is taken apart into stay the same. A saved corpus keeps its meaning, and its inputs simply exercise more properties. For the same reason I do not add a selector byte to switch the new check on or off.

Empty images need a decision, because rows of 0 pixels and images of 0 rows both occur. `PixelBytesOf` is documented to give 0 when a side is below 1, and `FillBitmapFileHeaders` refuses such sizes. So `CheckWholeFile` expects the fill to succeed exactly when the image has pixel bytes. A 0 by 5 image must be refused and the function returns there, while a 1 by 1 image must be accepted. This also means that `WholeSink` never receives the null pointer that an empty vector may hand out.

Before any pixel is looked up, the file as a whole has to add up. `PixelBytesOf` for the image's sides must equal the length of the pixel buffer, the write must report success, and the collected length must be `kPixelOffset` plus the pixel bytes. The size field at 2 must equal that length, and the pixel offset plus the image size field must end exactly at the end of the file. I also check the 32 in the bit count field, since `FilePixel` steps by `kBytesPerPixel` and that step is only right for this depth. With the length settled first, the header reads inside `FilePixel` are safe.

Row padding needs no handling. Bitmap rows are aligned to 4 bytes, and a row of 4-byte pixels is always a multiple of 4, so the stride is the width times `kBytesPerPixel`. The sides stay at 40 or below, so the casts to `int32_t` and `uint32_t` lose nothing. The cost is also small, at most 1600 comparisons of 4 bytes for one input.

The mistakes this should pin down are concrete. If the rows were written in top-down order, a 1 by 2 image with two different pixels would fail at row 0. If width and height were exchanged, a 2 by 3 image would keep its 24 pixel bytes and pass all the size checks, but at the latest `FilePixel` would refuse row 2, because the file would state a height of 2. Both cases need the image's own size in the headers, which a fixed 1 by 1 pair cannot give.

The buffer `color` plays the image as seen from the top, and `reversed` is the same image in the file's order, so the call passes both and no extra pass over the pixels is needed. The part check keeps its fixed headers and its pixel part, because its job is still the order and the failures of the parts. What remains is to bring the comments into line: the opening comment and the one above the pixel function both list what is covered, so both should mention the whole file.

@@ -1,5 +1,6 @@
-// The bitmap file headers for any size, the order and failures of the file's parts, and the
-// pixel passes over hostile pixels, each buffer exactly as large as the pass may use.
+// The bitmap file headers for any size, the order and failures of the file's parts, the pixel
+// passes over hostile pixels, each buffer exactly as large as the pass may use, and the whole file
+// of an image, read back by its own fields.
 #include <string.h>
 
 #include <vector>
@@ -20,6 +21,25 @@
 // Two bytes least significant first, as for Read32.
 uint16_t Read16(const unsigned char* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Finds the pixel in column `iColumn` of row `iRow`, counted from the top, the way a bitmap reader
+// does: by the pixel offset, width and height that the file itself states. A positive height means
+// that the bottom row is stored first, so in a file of 3 rows row 0 is the last one stored. The
+// caller makes sure that `file` holds at least both headers.
+const unsigned char* FilePixel(const std::vector<unsigned char>& file, size_t iColumn,
+                               size_t iRow) {
+    // The info header's fields count from its own start, directly behind the file header.
+    const unsigned char* pInfo = file.data() + kFileHeaderSize;
+    const size_t nWidth = Read32(pInfo + 4);
+    const size_t nHeight = Read32(pInfo + 8);
+    FUZZ_CHECK(iColumn < nWidth && iRow < nHeight);
+    // Rows of 4-byte pixels need no padding, so the stored pixels are simply counted through.
+    const size_t iStored = (nHeight - 1 - iRow) * nWidth + iColumn;
+    const size_t nStart = Read32(file.data() + 10) + iStored * kBytesPerPixel;
+    // A wrong field must show as a broken property, not as a read outside the file.
+    FUZZ_CHECK(nStart <= file.size() && file.size() - nStart >= kBytesPerPixel);
+    return file.data() + nStart;
 }
 
 // Checks the size rules against a computation of its own. The size is accepted only for sides from
@@ -102,6 +122,19 @@
     FuzzInput& input_;
 };
 
+// Takes every part whole, so that its bytes are always the complete file. It asks the input for
+// nothing, because an input that runs out makes ShortSink take only half of each part.
+class WholeSink : public BitmapPartSink {
+  public:
+    bool Write(const void* pBytes, uint32_t nBytes, uint32_t* pnWritten) override {
+        const unsigned char* pPart = static_cast<const unsigned char*>(pBytes);
+        bytes.insert(bytes.end(), pPart, pPart + nBytes);
+        *pnWritten = nBytes;
+        return true;
+    }
+    std::vector<unsigned char> bytes;
+};
+
 // Uses 1 by 1 headers as a fixed pair and a pixel part of any length. The parts must arrive as
 // file header, info header, then pixels. Success must mean all three went whole and their bytes
 // are the headers followed by the pixels.
@@ -128,13 +161,52 @@
     FUZZ_CHECK(!bWritten || sink.bytes.size() == kPixelOffset + pixels.size());
     if (bWritten) {
         FUZZ_CHECK(memcmp(sink.bytes.data(), headers.bfh, kFileHeaderSize) == 0);
+        FUZZ_CHECK(memcmp(sink.bytes.data() + kFileHeaderSize, headers.bih, kInfoHeaderSize) == 0);
         FUZZ_CHECK(pixels.empty() ||
                    memcmp(sink.bytes.data() + kPixelOffset, pixels.data(), pixels.size()) == 0);
     }
 }
 
+// Writes the file of an image under the image's own size and reads it back. `topDown` holds the
+// rows from the top, `bottomUp` the same rows in the file's order. Whoever follows the fields of
+// the file must find every pixel of `topDown` in its place.
+void CheckWholeFile(size_t nRowPixels, size_t nRows, const std::vector<unsigned char>& topDown,
+                    const std::vector<unsigned char>& bottomUp) {
+    const int32_t nWidth = static_cast<int32_t>(nRowPixels);
+    const int32_t nHeight = static_cast<int32_t>(nRows);
+    BitmapFileHeaders headers;
+    const bool bFilled = FillBitmapFileHeaders(nWidth, nHeight, 32, &headers);
+    // An image without pixels has no file: 0 by 5 must be refused, 1 by 1 must not.
+    FUZZ_CHECK(bFilled == !topDown.empty());
+    if (!bFilled) {
+        return;
+    }
+    FUZZ_CHECK(PixelBytesOf(nWidth, nHeight) == bottomUp.size());
+    WholeSink sink;
+    const bool bWritten = WriteBitmapParts(headers, bottomUp.data(),
+                                           static_cast<uint32_t>(bottomUp.size()), sink);
+    // This sink never fails, so the writing must not either.
+    FUZZ_CHECK(bWritten);
+    const std::vector<unsigned char>& file = sink.bytes;
+    // For 2 by 3 this is 54 + 24 = 78 bytes. The length is settled before any field is read.
+    FUZZ_CHECK(file.size() == kPixelOffset + topDown.size());
+    // The file states its real length, and its pixels end exactly where the file ends.
+    FUZZ_CHECK(Read32(&file[2]) == file.size());
+    FUZZ_CHECK(Read32(&file[10]) + Read32(&file[kFileHeaderSize + 20]) == file.size());
+    // FilePixel steps by 4 bytes, which is right only for this bit count.
+    FUZZ_CHECK(Read16(&file[kFileHeaderSize + 14]) == 32);
+    for (size_t iRow = 0; iRow < nRows; ++iRow) {
+        for (size_t iColumn = 0; iColumn < nRowPixels; ++iColumn) {
+            const unsigned char* pExpected =
+                &topDown[(iRow * nRowPixels + iColumn) * kBytesPerPixel];
+            FUZZ_CHECK(memcmp(FilePixel(file, iColumn, iRow), pExpected, kBytesPerPixel) == 0);
+        }
+    }
+}
+
 // Rows of 0 to 40 pixels and 0 to 40 rows, so empty images occur. The three pixel passes run in
-// turn, each on the output of the one before. The final pixels then go to CheckParts.
+// turn, each on the output of the one before. The final pixels then go to CheckParts, and with
+// their reversed rows to CheckWholeFile.
 void CheckPixels(FuzzInput& input) {
     const size_t nRowPixels = input.Below(40);
     const size_t nRows = input.Below(40);
@@ -188,6 +260,9 @@
     }
     // The final pixels become the pixel part, a multiple of 4 bytes from 0 to 6400.
     CheckParts(input, color);
+    // Here `color` is the image seen from the top and `reversed` its rows as the file stores them.
+    // This reads nothing from the input, so the inputs at hand keep their meaning.
+    CheckWholeFile(nRowPixels, nRows, color, reversed);
 }
 
 } // namespace
